The sweep's list of screen states relies on rules that stand only in comments. Names must be unique because render and reference paths are built from them, yet a repeated name is accepted silently. Conversation states that change the focus row read an optional without checking it. The two profile edit states each repeat by hand the fields that have to agree.

A list with names that clash or do not suit a file path should be refused with a message naming the entries. A missing focus row should fail clearly. The profile edit fields should be kept in agreement. Existing states, names and order stay as they are.

The list of screen states carries several promises that only its comments make. The file comment says that the names must be unique, because the sweep test builds its render and reference paths from them. The comment in `sending` says that the arrow on `focusRow` needs a value. The comment in the name edit state says that the history and the composer must name the same field. Nothing in the code holds anyone to these rules, so I want the code to do that.

The names matter most. `screenStates()` keeps whatever `allStates()` returns, without looking at it. If someone copies an entry and forgets to rename it, the list has two states that lead to the same paths. One render then probably replaces the other, or one state is measured against the reference of the other. Either way the mistake turns up far from its cause, if it turns up at all.

Take a second entry named `conversation-draft` as an example. Today `screenStates()` returns a list that holds both entries, and the loop in the sweep test goes through both. With the check, the first call throws a `std::logic_error` whose text is: Unusable screen state names: "conversation-draft" repeats "conversation-draft". The message points at the name to change, and no screen from the list is shown before that.

Exact equality is not quite enough for names that end up in paths. Some file systems do not tell upper case from lower case, so `conversation-Draft` beside `conversation-draft` is a clash there and harmless elsewhere. I compare the case-folded names, so the list is judged the same way on every machine. The message still gives both names as they are written, so the reader can see that only the case differs.

For the same reason I restrict the characters. A slash would turn one name into a directory and a file, and an empty name would leave the path without its distinguishing part. Letters `a` to `z` in both cases, digits and the hyphen cover the naming style of this list, so `isPathName` accepts exactly these and requires at least one character. The upper-case letters have to be allowed, because the onboarding states take presentation names in camel case into their own names.

I gather every problem before throwing instead of stopping at the first one. Somebody who adds a group of states with two bad names then sees both in one run. An entry can also appear twice in the message: a second `a/b` is both unfit for a path and a repeat. I accept that, because both statements are true and the text stays short.

The check belongs where the list is built, not in the sweep test. The sweep test is a consumer that loops over `screenStates()`, and any other consumer would need the same guarantee. The initialiser of the static list is the natural point, since it runs once and before any reference is handed out. If the initialiser throws, C++ leaves the static uninitialised, so the next call builds and checks the list again and fails in the same way. No half-accepted list can be returned.

The alternative of a keyed container, such as a map from name to state, does not fit. `screenStates()` returns a `const QList<ScreenState>&`, and its caller iterates over `ScreenState` values in the order of the list. A map would lose that order or need a second structure, and inserting a repeated key would drop or replace an entry silently, which is the very fault I want to expose. A pass over the finished list leaves type, order and contents alone.

The second rule concerns `focusRow`. `sending`, the recording state, the limit state and the mode menu state all go through the arrow of the optional. The comment in `sending` says that the base conversation sets the value, so this works today. If the base conversation ever came without the row, each of these accesses would be undefined behaviour: a crash in one build, or a write to storage that holds no row in another, after which the state would be shown as if nothing were wrong.

With `requireFocusRow`, these four states ask for the row and get a reference to it. For props whose row is present, `requireFocusRow(props).actionsAvailable = false` writes the same field as the arrow did, and `menuOpen` is set in the same way. For props whose row has been reset, the call throws a `std::logic_error` saying that the conversation has no focus row to change. I considered an `if` that skips the write, but the mode menu state would then show no menu and still be swept under its name.

The third rule is the agreement in a profile edit. Both edit states set `profileEditActive`, the history's `profileEdit`, the composer's `profileEdit`, and reset the focus row. The field name is written twice in each state, so changing one of the two and missing the other would give a screen whose history edits the name while its composer edits the level. `editProfile` takes the field once and gives it to both parts, which makes that mismatch impossible for a state that uses it. This follows the approach of `sending`, which also sets its separate fields together.

What belongs to one state only stays in that state. The name edit keeps its draft `Maria`, and the level edit keeps `selectedLevel` at `EnglishLevel::intermediate` with the comment that explains why. For the name edit, the props before and after hold the same values: the active flag is true, both fields are `ProfileEdit::name`, the row is empty and the draft is set. The order of two assignments differs from today for the level edit, but they write different fields, so the result is the same.

The comments have to move with the code. The warning in `sending` about the arrow is no longer the right advice once the helper does the checking, and the remark about naming the same field twice belongs beside `editProfile`. The file comment should say that an unusable list is refused, so that whoever meets the exception finds the rule explained. The note on the static list should mention that a refused list is not kept.

The sweep itself exercises the accepted path, because every run builds the list through the check and shows the states through the helpers. What I still have to confirm is that every existing name passes the stricter comparison, including the onboarding names that are put together from a prefix and a presentation. A separate test of the refusals would pin down an exact repeat, a repeat that differs only in case, an empty name and a name with a slash. The check is internal to this file, though, and I do not want to widen the header only to reach it.

@@ -3,12 +3,18 @@
  * with a function that puts one screen on a given world's root, so nothing is shown while the list
  * is being made. Conversation states start from one shared base conversation and apply a change to
  * it, while onboarding and profile states hand launch-debug values to the world. The sweep test
- * builds its render and reference paths from the names, so they must be unique, and renaming an
- * entry moves its references.
+ * builds its render and reference paths from the names, so renaming an entry moves its references.
+ * For the same reason the names must be unique and fit for a path; a list that breaks this is
+ * refused with an exception that tells every unusable name.
  */
 #include "tests/app/screens/sweep/screen_states.h"
 
 #include "tests/app/screens/sweep/sweep_world.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kelmora::test {
 
@@ -55,6 +61,28 @@
     return {QString::fromLatin1(name), [launchDebug](SweepWorld& world) { world.showProfile(launchDebug); }};
 }
 
+// The focus row is optional in the props. A state that changes the row asks for it here, so that a
+// conversation without one fails with a message instead of being written through an empty optional.
+// A change that resets the row must not ask for it afterwards.
+auto& requireFocusRow(Props& props)
+{
+    auto& row = props.surface.dock.focusRow;
+    if (!row)
+        throw std::logic_error("The conversation has no focus row to change");
+    return *row;
+}
+
+// The header is told only that an edit is going on, while the history and the composer each hold
+// the field being edited. Both get the same one here, so they cannot disagree. The focus row is
+// removed altogether during an edit.
+void editProfile(Props& props, ProfileEdit field)
+{
+    props.surface.header.profileEditActive = true;
+    props.surface.history.profileEdit = field;
+    props.surface.dock.composer.profileEdit = field;
+    props.surface.dock.focusRow.reset();
+}
+
 // The history, header and dock take the sending state from separate fields, so all of them are set
 // together; leaving one out would show an idle part beside a busy one.
 void sending(Props& props)
@@ -63,9 +91,7 @@
         = {.status = HistoryTurnStatus::sending, .text = QStringLiteral("I think the music was the best part of it.")};
     props.surface.header.busy = true;
     props.surface.dock.composer.enabled = false;
-    // focusRow is optional and the arrow needs a value, which the base conversation sets. A change
-    // that resets the row must not touch its fields afterwards.
-    props.surface.dock.focusRow->actionsAvailable = false;
+    requireFocusRow(props).actionsAvailable = false;
 }
 
 QList<ScreenState> allStates()
@@ -113,7 +139,7 @@
                             [](Props& props) {
                                 props.surface.dock.composer.mode = ComposerMode::recording;
                                 props.surface.dock.composer.listeningText = QStringLiteral("We went to the big cinema");
-                                props.surface.dock.focusRow->actionsAvailable = false;
+                                requireFocusRow(props).actionsAvailable = false;
                             }),
         conversation("conversation-sending", sending),
         conversation("conversation-speech-error",
@@ -126,7 +152,7 @@
                          // Replaces the base conversation's usage, which has no limit scope and
                          // 3600 left, with the device scope and 0.
                          props.surface.dock.usage = DailyUsageView(DailyLimitScope::device, 0);
-                         props.surface.dock.focusRow->actionsAvailable = false;
+                         requireFocusRow(props).actionsAvailable = false;
                      }),
         conversation("conversation-training",
                      [](Props& props) {
@@ -141,23 +167,15 @@
                      }),
         conversation("conversation-profile-name-edit",
                      [](Props& props) {
-                         props.surface.header.profileEditActive = true;
-                         // The history and the composer each hold the field being edited, so both
-                         // must name the same one: the name here, the level in the next state.
-                         props.surface.history.profileEdit = ProfileEdit::name;
-                         props.surface.dock.focusRow.reset();
-                         props.surface.dock.composer.profileEdit = ProfileEdit::name;
+                         editProfile(props, ProfileEdit::name);
                          props.surface.dock.composer.draft = QStringLiteral("Maria");
                      }),
         conversation("conversation-profile-level-edit",
                      [](Props& props) {
-                         props.surface.header.profileEditActive = true;
-                         props.surface.history.profileEdit = ProfileEdit::level;
+                         editProfile(props, ProfileEdit::level);
                          // The same level as in the base conversation's profile, so the choice
                          // shown agrees with the learner's current one.
                          props.surface.history.selectedLevel = EnglishLevel::intermediate;
-                         props.surface.dock.focusRow.reset();
-                         props.surface.dock.composer.profileEdit = ProfileEdit::level;
                      }),
         conversation("conversation-dialect-menu", [](Props& props) { props.surface.header.dialectMenuOpen = true; }),
         conversation("conversation-ui-language-menu",
@@ -166,19 +184,61 @@
         conversation("conversation-clear-confirm", [](Props& props) { props.surface.header.clearConfirmOpen = true; }),
         conversation("conversation-finish-confirm",
                      [](Props& props) { props.surface.header.finishConfirmOpen = true; }),
-        conversation("conversation-mode-menu", [](Props& props) { props.surface.dock.focusRow->menuOpen = true; }),
+        conversation("conversation-mode-menu", [](Props& props) { requireFocusRow(props).menuOpen = true; }),
         {QStringLiteral("advertisement"), [](SweepWorld& world) { world.showAdvertisement(); }},
         {QStringLiteral("variant-gate"), [](SweepWorld& world) { world.showVariantGate(); }},
     };
 }
 
+// ASCII letters, digits and hyphens only, which every file system takes as they are. Upper case is
+// allowed because the onboarding states carry the presentation's own name.
+bool isPathName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+// Throws when two states would share their paths or a name does not suit a path. All problems are
+// gathered first, so that one run tells everything there is to rename.
+void checkNames(const QList<ScreenState>& states)
+{
+    QStringList problems;
+    // Keyed by the case-folded name: names that differ only in case are one file on some systems.
+    QHash<QString, QString> taken;
+    for (const ScreenState& state : states) {
+        if (!isPathName(state.name))
+            problems.append(QStringLiteral("\"%1\" is not made of ASCII letters, digits and hyphens").arg(state.name));
+        const QString key = state.name.toCaseFolded();
+        const auto earlier = taken.constFind(key);
+        if (earlier != taken.constEnd())
+            problems.append(QStringLiteral("\"%1\" repeats \"%2\"").arg(state.name, earlier.value()));
+        else
+            taken.insert(key, state.name);
+    }
+    if (!problems.isEmpty()) {
+        const QString message
+            = QStringLiteral("Unusable screen state names: ") + problems.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
+}
+
+QList<ScreenState> checkedStates()
+{
+    QList<ScreenState> states = allStates();
+    checkNames(states);
+    return states;
+}
+
 } // namespace
 
 const QList<ScreenState>& screenStates()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. The entries hold no world of their own, which lets one list serve every frame's test.
-    static const QList<ScreenState> states = allStates();
+    // A refused list is not kept: the next call builds it again and throws again.
+    static const QList<ScreenState> states = checkedStates();
     return states;
 }
 
